JournalCuts::Send holds its mutex while it builds a cut's journal entry and writes it, so threads that report cuts at the same moment wait for each other's journal writes. Each entry is also assembled from several temporary strings and a run of printf-style fields, although every value is already text or a small number. Make recording a cut cheaper, and let threads write their cut entries without waiting on one another. The per-second limit, the left-out count, and the fields and texts of each entry must stay as they are. Entries from different threads may reach the journal in a slightly different order.

JournalCuts::Send takes lock_ on its first line and keeps it until it returns. Under that lock it calls Roll, checks sent_ against kPerSecond, builds two strings, formats two addresses, and calls sd_journal_send. Only the first part touches shared members. Everything after ++sent_ reads the record and the line, which belong to the caller, so the lock protects nothing there.

That matters because sd_journal_send ends in a system call that hands the entry to the journal. If the journal is slow to take it, the thread waits inside that call, and every other thread in Send or Flush waits for lock_. A burst of cuts is when several threads are most likely to arrive together, so the longest part of the critical section is held at the worst time.

The second cost is how the entry is made. The line is copied into a std::string only because the "%s" format needs a terminated string. The rule is a std::string made from a literal, joined to std::to_string of a port. After that, sd_journal_send treats each field as a format string, including the fixed ones, and probably allocates a buffer for each of the nine results. None of these fields needs more than a name followed by a value.

The cuts that are left out are already cheap. When sent_ has reached kPerSecond, Send increments leftOut_ and returns before any text is made. I want to keep that property, which rules out the obvious alternative of building the entry first and taking the lock only around the final call. That would make a flood more expensive, because each cut past the limit would be formatted and then thrown away. The decision has to come first, under the lock, and the work after it.

So the lock moves into an inner block that holds the Roll call, the limit check and ++sent_. Once a cut is admitted, its place in the second is taken and the lock is released. The limit stays exact: two threads cannot both take the last place, because the comparison and the increment still happen under the same lock. Reading the clock also stays inside the block, so a thread that waited for the lock does not pass Roll a time older than the one the previous holder used.

For the entry itself I use sd_journal_sendv, which comes from the same systemd header and takes an array of iovec, one per finished field. A small helper class, EntryFields, appends every field to one std::string and remembers where each field ends. Its Vectors function turns those ends into iovecs once all fields are in. Keeping offsets rather than pointers matters, because the string may reallocate if the reserved size ever falls short, and pointers taken earlier would then dangle.

The reservation is 256 bytes plus the lengths of the line and the reason. The 256 bytes cover the names, the message id, the priority, the two port fields, the port in the rule, and two IPv6 texts of 39 characters, with the longer rule wording counted. In the normal case the buffer is therefore allocated once. If some address text were longer, the string would simply grow, and the offsets would still be right.

Take a cut matched by remote port 443, from local port 50000, with a line of 80 characters and an empty reason. Today the line is copied into its own string, the rule becomes "blocked remote port 443" in another, and nine arguments go through formatting, all under lock_. Afterwards the buffer reserves 336 bytes. MESSAGE ends at offset 88, the 43-byte message id at 131, and PRIORITY=5 at 141. The rule field still reads KT_RULE=blocked remote port 443, and the reason field is still the bare KT_REASON= with nothing after it.

For a refused cut matched by a local port, say 8080, the entry today carries kRefusedId, PRIORITY=4 and "blocked local port 8080", along with the reason. The new code chooses the id and the priority by the same record.Refused test, and the rule by the same local flag, so the entry carries the same values. I also keep the order in which the fields are handed over, from MESSAGE to KT_REASON, so that comparing two entries side by side stays easy.

There is one difference between the two systemd calls that I do not want to leak into the journal. As far as I know, sd_journal_send strips white space from the end of each formatted field, while sd_journal_sendv sends the bytes exactly as given. A line that arrives with a newline at its end would then gain that newline in MESSAGE. EntryFields::Add therefore trims trailing spaces, tabs, carriage returns and newlines from the value. A value made only of white space becomes empty, because find_last_not_of returns npos and adding one wraps it to zero. A NUL inside the line would have ended the "%s" early and is now passed on, but the line is log text and probably never holds one.

The call to sd_journal_sendv stays directly in Send instead of moving into the helper. Both systemd calls are macros that probably attach the source location, including the function name, so calling from Send keeps that name the same. Calling from a helper would save nothing and would make the location less useful to someone reading the journal.

Releasing the lock early has one visible consequence. A thread can be admitted at the end of one second and be delayed before its write, while another thread starts the next second and Roll reports the left-out count. The summary can then precede an entry from the second it describes, and entries of two threads can swap places. The counts are still right, and a single thread still writes its own entries in order. I consider that a fair price for threads not blocking each other, and I state it in the comment above Roll.

I leave the summary entry in Roll under the lock. It is rare by design, since it is written only when a second is over or when the destructor forces it, so it is not part of the hot path. Moving it out would need Roll to hand the count back to its callers, and that would change its declaration in the header. The file's opening comment does need correcting, because it says that the one mutex guards JournalCuts as it writes each cut.

A test should pin the counting first: 130 cuts inside one second must still give 100 entries and one summary of 30, both from one thread and from several threads at once. A second check should read an entry back and compare each field for an IPv4 cut, an IPv6 cut and a refused cut with a reason, including a line that ends in a newline. Such checks need a reachable journal, so whether they can run automatically still has to be settled. The callers of Send need no change, because its signature is the same.

@@ -1,9 +1,9 @@
 /*
  * Talks to systemd through the notification socket and the journal. ServiceNotifier sends state
  * lines only when NOTIFY_SOCKET is set, derives the watchdog beat, and throttles status text.
- * UnderJournal decides whether standard error goes to the journal. JournalCuts, guarded by one
- * mutex, writes each cut as a structured entry up to kPerSecond per second; Roll counts the rest
- * and reports them in one entry once that second is over.
+ * UnderJournal decides whether standard error goes to the journal. JournalCuts admits up to
+ * kPerSecond cuts per second under one mutex and writes each as a structured entry after letting
+ * the mutex go; the rest are counted, and Roll reports them in one entry once that second is over.
  */
 #include "service/SystemdService.h"
 
@@ -12,9 +12,13 @@
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kt {
@@ -29,6 +33,41 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
+
+// The fields of one cut's journal entry, one after another in a single buffer, so that no field is
+// run through a format string or allocated on its own. The buffer can move while it grows, so only
+// the offset where each field ends is kept until all are in.
+class EntryFields {
+public:
+    // Every entry has exactly this many fields.
+    static constexpr size_t kCount = 9;
+
+    explicit EntryFields(size_t size) { text_.reserve(size); }
+
+    // Adds one field; name includes the '='. sd_journal_sendv sends the bytes as they are, where
+    // sd_journal_send drops white space at the end of a field, so it is dropped here.
+    void Add(std::string_view name, std::string_view value = {}) {
+        value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+        text_.append(name).append(value);
+        ends_[added_++] = text_.size();
+    }
+
+    // Points into the buffer: call it after the last Add, and keep this object until it is sent.
+    std::array<iovec, kCount> Vectors() {
+        std::array<iovec, kCount> vectors{};
+        size_t start = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            vectors[i] = {text_.data() + start, ends_[i] - start};
+            start = ends_[i];
+        }
+        return vectors;
+    }
+
+private:
+    std::string text_;
+    std::array<size_t, kCount> ends_{};
+    size_t added_ = 0;
+};
 
 // Picks the IPv6 or IPv4 field by the record's flag, on the local or the remote side.
 std::string Address(const CutRecord& record, bool local) {
@@ -103,7 +142,9 @@
 }
 
 // Until a second has passed since second_, cuts stay counted in the current second. For example,
-// 130 cuts in one second give 100 entries, and the next Roll adds one entry saying 30 more.
+// 130 cuts in one second give 100 entries, and the next Roll adds one entry saying 30 more. Cuts
+// are written outside the lock, so that entry can come before a cut another thread is still
+// writing.
 void JournalCuts::Roll(Clock::time_point now, bool force) {
     if (!force && now - second_ < std::chrono::seconds(1)) {
         return;
@@ -119,28 +160,38 @@
 }
 
 // The lock makes Send and Flush usable from any thread; Roll comes first so the count belongs to
-// the current second.
+// the current second. Only the counting needs the lock: an admitted cut is built and written
+// without it, so that threads do not wait for each other's cuts to reach the journal.
 void JournalCuts::Send(const CutRecord& record, std::string_view line) {
-    const std::lock_guard guard(lock_);
-    Roll(Clock::now());
-    if (sent_ >= kPerSecond) {
-        ++leftOut_;
-        return;
-    }
-    ++sent_;
+    {
+        const std::lock_guard guard(lock_);
+        Roll(Clock::now());
+        if (sent_ >= kPerSecond) {
+            ++leftOut_;
+            return;
+        }
+        ++sent_;
+    }
+    const std::string localPort = std::to_string(record.LocalPort);
+    const std::string remotePort = std::to_string(record.RemotePort);
     // The rule field names the local port only for a local-port match; every other match is
     // reported by its remote port.
     const bool local = record.Matched == CutRecord::Rule::BlockedLocalPort;
-    const std::string rule = std::string(local ? "blocked local port " : "blocked remote port ") +
-                             std::to_string(local ? record.LocalPort : record.RemotePort);
-    const std::string message(line);
-    ::sd_journal_send("MESSAGE=%s", message.c_str(), record.Refused ? kRefusedId : kCutId,
-                      record.Refused ? "PRIORITY=4" : "PRIORITY=5", "KT_LOCAL_ADDRESS=%s",
-                      Address(record, true).c_str(), "KT_LOCAL_PORT=%u",
-                      static_cast<unsigned>(record.LocalPort), "KT_REMOTE_ADDRESS=%s",
-                      Address(record, false).c_str(), "KT_REMOTE_PORT=%u",
-                      static_cast<unsigned>(record.RemotePort), "KT_RULE=%s", rule.c_str(),
-                      "KT_REASON=%s", record.Reason.c_str(), nullptr);
+    // Room for all but the line and the reason: names, id, priority, ports, two full IPv6 texts.
+    constexpr size_t kRest = 256;
+    EntryFields fields(kRest + line.size() + record.Reason.size());
+    fields.Add("MESSAGE=", line);
+    fields.Add(record.Refused ? kRefusedId : kCutId);
+    fields.Add(record.Refused ? "PRIORITY=4" : "PRIORITY=5");
+    fields.Add("KT_LOCAL_ADDRESS=", Address(record, true));
+    fields.Add("KT_LOCAL_PORT=", localPort);
+    fields.Add("KT_REMOTE_ADDRESS=", Address(record, false));
+    fields.Add("KT_REMOTE_PORT=", remotePort);
+    fields.Add(local ? "KT_RULE=blocked local port " : "KT_RULE=blocked remote port ",
+               local ? localPort : remotePort);
+    fields.Add("KT_REASON=", record.Reason);
+    const auto vectors = fields.Vectors();
+    ::sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
 }
 
 // Rolls unforced, so the summary entry is sent only once its second is over; the destructor forces
